Computing a mode's palette does work that is thrown away. For every mode except 0, mode 0's ramp is mixed and then overwritten, and the tinting modes choose their colour rule again for each entry. Palettes are computed during loading and in the middle of a stage, so please make this computation do only the work its mode needs, with identical resulting colours.

ComputeModePalette copies g_MasterPalette into out and then calls WriteRamp with kRamps[0], whatever the mode is. The comment there admits that this result lasts only in mode 0. Modes 2 to 6 write their own ramp over the same entries, and modes 1, 7 and 8 replace them with tinted master colours. The tint loop has a second inefficiency: it tests mode != 0 in its condition, then mode == 1 and possibly mode == 7 in its body, for each entry, although mode cannot change during the loop.

Both problems come from choosing the mode too late. I choose it once, straight after the copy. Every mode up to 6 except 1 writes exactly one ramp, kRamps[mode], and returns, so mode 0 is no longer a special case that runs ahead of the others. The tinting modes go through a small template, TintRange, which takes the recolouring rule as a callable. I prefer that to three hand-written loops, because the range bounds then stay in one place, and to a function pointer, because the compiler can probably inline a lambda. I also considered folding the percentages and the white blend into direct arithmetic. I reject that because ScaleColour and BlendColour own the truncation rules, and the cached blend tables depend on those exact results.

In mode 3, the present code mixes the ramp of kRamps[0] and then mixes kRamps[3] over it; the new code mixes only kRamps[3], and out ends up the same. In mode 8, take a ramp entry whose master red is 100. Today it first receives a ramp colour and then 255 x 200 / 255 + 100 x 55 / 255, which is 200 + 21 = 221. The new code writes 221 directly. In mode 7, a master red of 100 becomes 80 and then 131 under both versions, and the capped int sum before narrowing stays as it is.

Dropping the early ramp is safe only if nothing reads it before it is overwritten. The tint rules take their input from g_MasterPalette, not from out, so they never see it. The flags byte is safe too: MixColours leaves flags untouched, so the skipped ramp never contributed to it, and the initial copy still supplies it. Out-of-range modes are clamped to 0 before the choice, so they still get mode 0's ramp, and kRamps is never indexed with 1, 7 or 8.

The gain per call is modest, and reading or computing the blend tables probably still dominates a full mode switch. However, the asset loader and a stage script's fade also call this function directly, and they benefit without any change on their side. A test should pin all four bytes of each entry for modes 0 to 8 and for one out-of-range mode, with particular attention to the ramp entries in modes 1 to 8, since those are the ones that used to be written twice.

@@ -40,6 +40,13 @@
   for (int32_t k = 0; k <= kRampSteps; ++k) MixColours(&out[kRampFirst + k], &ramp.from, &ramp.to, k, kRampSteps);
 }
 
+// Recolours the tint range of out: recolour(entry, master) writes one entry from its master
+// colour. The caller picks the rule once, so the loop does not test the mode for every entry.
+template <typename Recolour>
+void TintRange(PALETTEENTRY out[256], Recolour recolour) {
+  for (int32_t i = kTintFirst; i <= kTintLast; ++i) recolour(&out[i], &g_MasterPalette[i]);
+}
+
 }  // namespace
 
 int32_t ClampPaletteMode(int32_t mode) { return mode >= 0 && mode < PALETTE_MODES ? mode : 0; }
@@ -47,28 +54,27 @@
 void ComputeModePalette(int32_t mode, PALETTEENTRY out[256]) {
   mode = ClampPaletteMode(mode);
   std::copy(g_MasterPalette, g_MasterPalette + 256, out);
-  // Lasts only in mode 0: modes 2 to 6 write their own ramp over it, and the others overwrite it
-  // with tinted master colours.
-  WriteRamp(out, kRamps[0]);
-  if (mode >= 2 && mode <= 6) {
+  // Modes 0 and 2 to 6 differ from the master palette only in their ramp; the others tint it.
+  if (mode != 1 && mode <= 6) {
     WriteRamp(out, kRamps[mode]);
     return;
   }
-  const PALETTEENTRY white = MakeColour(255, 255, 255);
-  for (int32_t i = kTintFirst; i <= kTintLast && mode != 0; ++i) {
-    const PALETTEENTRY master = g_MasterPalette[i];
-    if (mode == 1) {
-      ScaleColour(&out[i], &master, 110, 75, 85, 0);
-    } else if (mode == 7) {
-      ScaleColour(&out[i], &master, 80, 80, 80, 0);
+  static constexpr PALETTEENTRY white = MakeColour(255, 255, 255);
+  if (mode == 1) {
+    TintRange(out, [](PALETTEENTRY* entry, const PALETTEENTRY* master) {
+      ScaleColour(entry, master, 110, 75, 85, 0);
+    });
+  } else if (mode == 7) {
+    TintRange(out, [](PALETTEENTRY* entry, const PALETTEENTRY* master) {
+      ScaleColour(entry, master, 80, 80, 80, 0);
       // The sum is an int and is capped before narrowing, so 230 + 51 gives 255 instead of
       // wrapping to 25.
-      out[i].red = static_cast<uint8_t>(std::min(out[i].red + 51, 255));
-      out[i].green = static_cast<uint8_t>(std::min(out[i].green + 51, 255));
-      out[i].blue = static_cast<uint8_t>(std::min(out[i].blue + 51, 255));
-    } else {
-      BlendColour(&out[i], &white, &master, 200);
-    }
+      entry->red = static_cast<uint8_t>(std::min(entry->red + 51, 255));
+      entry->green = static_cast<uint8_t>(std::min(entry->green + 51, 255));
+      entry->blue = static_cast<uint8_t>(std::min(entry->blue + 51, 255));
+    });
+  } else {
+    TintRange(out, [](PALETTEENTRY* entry, const PALETTEENTRY* master) { BlendColour(entry, &white, master, 200); });
   }
 }
 
